The guide screen's tests say little about programme reminders. One bell is tapped, and the checks stop at the snack bar, the absence of a dialog and the bell shown as set. Nothing confirms that a reminder is really waiting, that asking again for a set reminder stays silent, that a reopened guide still shows the bell as set, or that opening a programme's details sets no reminder. Please cover these cases, and check that bells in the first eight rows belong to titled programmes yet to start. A regression here means missed or repeated reminders. Keep the existing checks.

The one place where this test touches reminders is the end of `backArrowAndDetails`. It clicks `epgBell_0_1`, waits for a snack bar that starts with `Reminder set for "`, checks that no dialog is open, and reads `bellSet` from the second block of row 0. These are checks on what the user is told. If the screen announced a reminder and marked the bell without scheduling anything, this case would still pass.

`NotificationService::isScheduled` answers the missing question, because it says whether a reminder of a given kind and id is waiting. The id comes from `epg_timeline::reminderId`, which takes the programme and its `reminderKey`. I therefore want a small `reminderIdOf` that derives the id from the row and index, so that a test can ask about the same programme that the bell belongs to. It gives -1 when the row has no such programme.

In the existing tap case, I check that nothing waits under that id before the click, and that a reminder waits under it afterwards. The "before" check matters as much as the "after" check: without it, a reminder already waiting under that id before the click could make the later check pass for the wrong reason. The snack bar, dialog and bell checks stay. `bellSet` reads the same field of the same block as the present expression, but an index past the end gives false instead of tripping `at`.

The next gap is asking twice. A reminder that is already set should make `scheduleReminder` do nothing, and this is worth pinning down because the service itself does not deduplicate: the same item scheduled twice fires twice. `reminderIsSetOnce` asks for row 0, programme 1, and waits for the bell and for a snack bar that contains the programme's title. It then clears `UiHost` and asks again. After half a second there must be no visible snack bar, and the reminder must still be waiting.

The half second is a real wait, and I accept it. The absence of a message has no signal to wait for, so a check made at once would pass even if the second announcement arrived on the next turn of the event loop. Clearing the host first is also necessary, since the first snack bar would otherwise still be up and the check would say nothing about the second request.

The second visit is the case most likely to break unnoticed. A bell can be set because this guide set it, or because its reminder is still waiting from an earlier visit, and a test that opens the guide once exercises only the first path. `reminderOutlastsTheGuide` sets the reminder, destroys the harness, checks that the reminder still waits, and opens the screen again. At that point a new `EpgScreenState` has to recognise a reminder that it did not set itself.

For the second opening I pass `false`, so the channels are not synced again. They are already in the catalogue database from the first visit, and the count must again be 20000. I also compare the reminder id of row 0, programme 1 with the one from the first visit. If the row came back with another programme in that position, the failure would then name the mismatch rather than a puzzling unset bell. The guide is probably read back from what was kept in the database, so I expect the same programme there.

Opening details must not count as asking for a reminder. `detailsSetNoReminder` runs for index 0, the programme on air, and index 1, the next one. It focuses the block, presses `Qt::Key_Select`, waits for one dialog, and checks that the bell is unset, that nothing is scheduled and that no snack bar is visible. This is the counterpart of the existing check that a bell tap opens no dialog.

`bellsMarkWhatIsToCome` looks at the first eight rows. The clock needs care here, because the blocks are computed from the time at which they are read. I take `Clock::now()` before and after `programBlocks`, then require a programme with a bell to start no earlier than the first reading and one on air to start no later than the second. Suppose the readings are 12:00:00.000 and 12:00:00.005. A programme starting at 12:00:00.003 may then be reported as still to come or as on air, and both answers pass. One that started at 11:45 and has a bell fails.

That case also requires a title wherever there is a bell, no bell on a programme that is on air, and no bell set before anybody asked. The two counters guard against an empty pass: at least one bell and at least one programme on air must have been seen. I do not demand a bell on every later programme, since the check only needs to catch bells in the wrong place.

The new cases call `scheduleReminder` on the guide rather than clicking the bell. A click depends on the bell lying inside the visible part of the grid, and the existing case already covers the tap after giving the block focus. Repeating the click would add a dependence on the scroll position to checks that are about the reminder's state.

Every new case needs a guide whose channels are in, and four existing cases already wait for that by hand with the same `loading()` line and a 60000 ms limit. I move this into `openLoaded`. `QTRY_VERIFY` cannot be used there, because it returns without a value from a function that must give a pointer, so the helper uses `QTest::qWaitFor` and returns null on a timeout. The callers' `QVERIFY` then fails as before, and a warning says that the channels did not load. The limit stays at 60000 ms.

The new cases also look up items by kind, row and index, which `namesAndBells` does today with a long `QStringLiteral` expression for the bell and another for the title. `cell("epgBell", 0, 1)` builds `epgBell_0_1`, exactly what the present expression builds for row 0 and index 0 plus one. A missing item still comes back as null, so the loop in `namesAndBells` ends where it ends now.

The rest follows from these choices. `epg_timeline.h` is included directly, because the test now calls its functions by name. `noChannels` uses `openLoaded(false)`, which suits it because an empty list also ends the loading, and its checks on `epgEmpty` and `epgGrid` stay. No product code has to move: the new cases describe behaviour that the guide's interface already promises, so a failure in one of them points to a regression in the guide rather than to a new rule.

@@ -1,4 +1,5 @@
 #include "base/clock.h"
+#include "screens/guide/epg_timeline.h"
 #include "services/ui/app_locale.h"
 #include "services/ui/notification_service.h"
 #include "services/ui/ui_host.h"
@@ -26,6 +27,22 @@
     for (QQuickItem* child : content->childItems())
         n += child->isVisible() ? 1 : 0;
     return n;
+}
+
+// Whether the bell of programme `index` in row `row` shows as set.
+bool bellSet(const EpgScreenState& guide, int row, int index)
+{
+    return guide.rows()->programBlocks(row).value(index).toMap().value("bellSet").toBool();
+}
+
+// The id under which that programme's reminder waits; -1 when the row has no such programme.
+int reminderIdOf(const EpgScreenState& guide, int row, int index)
+{
+    const EpgProgram* p = guide.rows()->program(row, index);
+    if (!p)
+        return -1;
+    const qint64 streamId = guide.rows()->channels().at(row).streamId;
+    return epg_timeline::reminderId(*p, epg_timeline::reminderKey(streamId, *p));
 }
 
 } // namespace
@@ -53,6 +70,26 @@
         return guide;
     }
 
+    // The same once the channels are in; null when they do not come.
+    EpgScreenState* openLoaded(bool withChannels)
+    {
+        EpgScreenState* guide = open(withChannels);
+        if (!guide)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return !guide->loading(); }, 60000)) {
+            qWarning("the guide's channels did not load");
+            return nullptr;
+        }
+        return guide;
+    }
+
+    // The "epgBlock", "epgBell" or "epgTitle" of a programme; null while it is not made.
+    QQuickItem* cell(const char* kind, int row, int index) const
+    {
+        const QString name = QStringLiteral("%1_%2_%3").arg(QLatin1String(kind)).arg(row).arg(index);
+        return harness_->item(name.toLatin1().constData());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,9 +127,8 @@
     // rows on screen are made.
     void gridOpensAtNow()
     {
-        EpgScreenState* guide = open(true);
-        QVERIFY(guide);
-        QTRY_VERIFY_WITH_TIMEOUT(!guide->loading(), 60000);
+        EpgScreenState* guide = openLoaded(true);
+        QVERIFY(guide);
         QCOMPARE(guide->channelCount(), 20000);
         QQuickItem* grid = harness_->item("epgGridScroll");
         QQuickItem* header = harness_->item("epgHeader");
@@ -150,10 +186,13 @@
         // The bell takes the tap for itself: a reminder and its snack bar, no details.
         QQuickItem* bell = harness_->item("epgBell_0_1");
         QVERIFY(bell->isVisible());
+        const int id = reminderIdOf(*guide, 0, 1);
+        QVERIFY(!NotificationService::isScheduled(ReminderKind::programme, id));
         harness_->click(bell);
         QTRY_VERIFY(UiHost::instance()->snackText().startsWith(QLatin1String("Reminder set for \"")));
         QCOMPARE(UiHost::openDialogs().size(), 0);
-        QVERIFY(guide->rows()->programBlocks(0).at(1).toMap().value("bellSet").toBool());
+        QVERIFY(bellSet(*guide, 0, 1));
+        QTRY_VERIFY(NotificationService::isScheduled(ReminderKind::programme, id));
     }
 
     // Down from the top bar lands on the programme on air in the first row wholly in view, not
@@ -172,9 +211,7 @@
         QFETCH(QString, from);
         QFETCH(int, scrolledTo);
         QFETCH(QString, expected);
-        EpgScreenState* guide = open(true);
-        QVERIFY(guide);
-        QTRY_VERIFY_WITH_TIMEOUT(!guide->loading(), 60000);
+        QVERIFY(openLoaded(true));
         QQuickItem* rows = harness_->item("epgRows");
         rows->setProperty("contentY", scrolledTo);
         const QByteArray target = expected.toLatin1();
@@ -189,6 +226,40 @@
         QCOMPARE(focused->objectName(), expected);
     }
 
+    // A bell belongs to a programme with a title that is yet to start, and none is set unasked.
+    void bellsMarkWhatIsToCome()
+    {
+        EpgScreenState* guide = openLoaded(true);
+        QVERIFY(guide);
+        int bells = 0, onAir = 0;
+        for (int row = 0; row < 8; ++row) {
+            const qint64 streamId = guide->rows()->channels().at(row).streamId;
+            QTRY_VERIFY_WITH_TIMEOUT(guide->rows()->hasGuide(streamId), 60000);
+            // The blocks are read from the clock somewhere between these two moments.
+            const QDateTime before = Clock::now();
+            const QVariantList blocks = guide->rows()->programBlocks(row);
+            const QDateTime after = Clock::now();
+            for (int i = 0; i < blocks.size(); ++i) {
+                const QVariantMap block = blocks.at(i).toMap();
+                const EpgProgram* p = guide->rows()->program(row, i);
+                QVERIFY(p);
+                QVERIFY(!block.value("bellSet").toBool());
+                if (block.value("bell").toBool()) {
+                    QVERIFY(p->start >= before);
+                    QVERIFY(!p->title.isEmpty());
+                    ++bells;
+                }
+                if (block.value("onAir").toBool()) {
+                    QVERIFY(p->start <= after);
+                    QVERIFY(!block.value("bell").toBool());
+                    ++onAir;
+                }
+            }
+        }
+        QVERIFY(bells > 0);
+        QVERIFY(onAir > 0);
+    }
+
     // In both directions each channel shows its name inside the channel column, and no bell
     // lies over a programme's title.
     void namesAndBells_data()
@@ -201,9 +272,7 @@
     {
         QFETCH(QString, language);
         QCoro::waitFor(AppLocale::set(language));
-        EpgScreenState* guide = open(true);
-        QVERIFY(guide);
-        QTRY_VERIFY_WITH_TIMEOUT(!guide->loading(), 60000);
+        QVERIFY(openLoaded(true));
         QTRY_VERIFY_WITH_TIMEOUT(harness_->item("epgBell_0_1"), 60000);
         QQuickItem* column = harness_->item("epgChannels");
         const QRectF columnRect = column->mapRectToScene(column->boundingRect());
@@ -218,12 +287,10 @@
             QVERIFY2(r.width() > 0 && columnRect.contains(r), qPrintable(QStringLiteral("name of row %1").arg(row)));
             ++names;
             for (int i = 0;; ++i) {
-                QQuickItem* bell =
-                    harness_->item(QStringLiteral("epgBell_%1_%2").arg(row).arg(i).toLatin1().constData());
+                QQuickItem* bell = cell("epgBell", row, i);
                 if (!bell)
                     break;
-                QQuickItem* title =
-                    harness_->item(QStringLiteral("epgTitle_%1_%2").arg(row).arg(i).toLatin1().constData());
+                QQuickItem* title = cell("epgTitle", row, i);
                 QVERIFY(title);
                 if (!bell->isVisible())
                     continue;
@@ -236,12 +303,74 @@
         QCoro::waitFor(AppLocale::set(QStringLiteral("en")));
     }
 
+    // The reminder is announced with the programme's title; asking for it again does nothing.
+    void reminderIsSetOnce()
+    {
+        EpgScreenState* guide = openLoaded(true);
+        QVERIFY(guide);
+        QTRY_VERIFY_WITH_TIMEOUT(cell("epgBell", 0, 1), 60000);
+        const int id = reminderIdOf(*guide, 0, 1);
+        const QString title = guide->rows()->programBlocks(0).at(1).toMap().value("title").toString();
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!bellSet(*guide, 0, 1));
+        guide->scheduleReminder(0, 1);
+        QTRY_VERIFY(bellSet(*guide, 0, 1));
+        QTRY_VERIFY(UiHost::instance()->snackText().contains(title));
+
+        UiHost::resetForTests();
+        guide->scheduleReminder(0, 1);
+        QTest::qWait(500); // a second announcement would be up by then
+        QVERIFY(!UiHost::instance()->snackVisible());
+        QVERIFY(NotificationService::isScheduled(ReminderKind::programme, id));
+    }
+
+    // A guide closed and opened again shows the bell of a reminder that still waits as set.
+    void reminderOutlastsTheGuide()
+    {
+        EpgScreenState* guide = openLoaded(true);
+        QVERIFY(guide);
+        QTRY_VERIFY_WITH_TIMEOUT(cell("epgBell", 0, 1), 60000);
+        const int id = reminderIdOf(*guide, 0, 1);
+        guide->scheduleReminder(0, 1);
+        QTRY_VERIFY(bellSet(*guide, 0, 1));
+
+        harness_.reset(); // the guide goes with it
+        QVERIFY(NotificationService::isScheduled(ReminderKind::programme, id));
+
+        guide = openLoaded(false); // the channels are in the database since the first visit
+        QVERIFY(guide);
+        QCOMPARE(guide->channelCount(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cell("epgBell", 0, 1), 60000);
+        QCOMPARE(reminderIdOf(*guide, 0, 1), id);
+        QVERIFY(bellSet(*guide, 0, 1));
+    }
+
+    // Looking at a programme's details asks for no reminder.
+    void detailsSetNoReminder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("on air") << 0;
+        QTest::newRow("next") << 1;
+    }
+    void detailsSetNoReminder()
+    {
+        QFETCH(int, index);
+        EpgScreenState* guide = openLoaded(true);
+        QVERIFY(guide);
+        QTRY_VERIFY_WITH_TIMEOUT(cell("epgBlock", 0, index), 60000);
+        cell("epgBlock", 0, index)->forceActiveFocus();
+        harness_->press(Qt::Key_Select);
+        QTRY_COMPARE(UiHost::openDialogs().size(), 1);
+        QVERIFY(!bellSet(*guide, 0, index));
+        QVERIFY(!NotificationService::isScheduled(ReminderKind::programme, reminderIdOf(*guide, 0, index)));
+        QVERIFY(!UiHost::instance()->snackVisible());
+        UiHost::resetForTests();
+    }
+
     void noChannels()
     {
         provider_->script(QStringLiteral("get_live_streams"), {FakeXtreamServer::body("[]")});
-        EpgScreenState* guide = open(false);
-        QVERIFY(guide);
-        QTRY_VERIFY_WITH_TIMEOUT(!guide->loading(), 60000);
+        QVERIFY(openLoaded(false));
         QTRY_VERIFY(harness_->item("epgEmpty")->isVisible());
         QVERIFY(!harness_->item("epgGrid")->isVisible());
     }
